Make failures in the sidebar and save box transcription tests say what was actually observed. A sidebar cell can collapse to "?" without telling which way of triggering the event, party size or starting state led to it, and whoever reads the failure has to add prints and run it again. The save test likewise reports "no" without the stored position or gold. It also reports "the box closes" when the save box is still open once the wait is over, so a box that stays open passes unnoticed. Such a box must fail its row under its own wording.

Both tests reduce many observations to a few words and compare those words with a row of the file. That is right for the comparison, but the failure output holds little more than the two rows and the line number. When the words are vague, the facts behind them are already gone. In one place the words are also wrong.

In the sidebar test, `cells[b]` collects one verdict per variant of the event, and `measured` takes the verdict only if the set has exactly one entry. Suppose one way of closing a box leaves the swap button on and another leaves it off, so that `cells[b]` holds "no" and "yes". The present code writes "?" for that button and prints "file line" with the number. Nothing says which way gave which state. The states in `after` are keyed by the size after the event, and they live only as long as the loop over that event, so they cannot be printed at the comparison either.

I therefore keep a line of text per button for each run, written at the point where `state` is read. At that point the variant, the size before, the size after, the preset and the resulting state are all known. For a run with two units that releases one and turns a button on, the line reads "way 1, party of 2 then 1: off then on". The preset matters because a button that the event leaves alone simply keeps it, so a reader needs both halves to tell "left alone" from "set". The ways are numbered from 1 in the order in which the event lists them.

Printing all of this for all four buttons would bury the useful part. The final loop already visits the cells in order, so I switch it to an index and compare each word with `row.cells[b + 1]`, since the first cell is the event's name. Only a button that misses its cell gets its runs appended, under the name of that button. The names follow the order of the `Sidebar` enum: swap, skills, info, release. The compared line itself is built from the same words as before, so a row that matches now still matches.

The save test has a more serious weakness. After the wait, `if (device)` alone decides that `then` is "the box closes". But the wait has a limit, so it can also end with the device alive and the box still on screen. In that case the present code reports "the box closes", and a row that expects exactly this passes. With the new check on `Shown(device->saveBox)`, the same situation reads "the box stays open" and the row fails. A device that is gone still goes to the scene branch, and a device whose box is hidden still reads "the box closes".

I considered judging the timeout by the value of `frames`, but that ties the test to what `FramesUntil` returns when it gives up, which I would have to check first. Asking for the box directly is the same question the test is about. The saving actions probably all hide the box well within the limit, since the device has a closing timeline for it, so the rows of the file should go on matching.

The words for the position and the gold lose information too. `tile` is "no" for any `playerX` other than 10, so a stored 3, which is the old record, and a stored 4, which would be a real error, look alike. The failure now also prints the stored place and gold, the live gold, the frames waited and the active scene. The live gold is read once into `liveCoins`, where `saved` is decided, because the frames that follow may change the live game. The message then shows the value that was actually judged.

No new test case is needed, because these are the tests. What has to hold is that each existing row still compares equal, and that a box left open can no longer match "the box closes". Breaking one cell of each file by hand is a quick way to look at the new messages.

@@ -137,7 +137,13 @@
         // Per event and button: the states after the event by the party size after it, and whether every
         // state was the one the button was set to before it.
         std::array<std::set<std::string>, VelkZarnPad::kSidebarCount> cells;
+        // Per button: one line for every run, shown when the button misses its cell. The words in `cells` do
+        // not say which way, size or preset led to them.
+        std::array<std::string, VelkZarnPad::kSidebarCount> seen;
+        // The ways to bring about the event, counted from 1 in the order listed above.
+        int way = 0;
         for (const SidebarEvent& event : events[row.cells[0]]) {
+            ++way;
             // Keyed by the party size after the event. A set with both values means that the
             // result at that size depended on the preset.
             std::array<std::map<int, std::set<bool>>, VelkZarnPad::kSidebarCount> after;
@@ -169,6 +175,10 @@
                         // drops out.
                         kept[b] = kept[b] && state == preset;
                         after[b][PartySize()].insert(state);
+                        // Both sizes and both states, such as "way 1, party of 2 then 1: off then on".
+                        seen[b] += "\n  way " + std::to_string(way) + ", party of " + std::to_string(n) + " then " +
+                                   std::to_string(PartySize()) + ": " + (preset ? "on" : "off") + " then " +
+                                   (state ? "on" : "off");
                     }
                 }
             }
@@ -198,13 +208,21 @@
                                             : "?");
             }
         }
+        // In the order of VelkZarnPad::Sidebar.
+        const std::array<std::string, VelkZarnPad::kSidebarCount> names{"swap", "skills", "info", "release"};
         std::string measured = row.cells[0];
-        for (const auto& cell : cells) {
+        std::string missed;
+        for (int b = 0; b < VelkZarnPad::kSidebarCount; ++b) {
             // More than one entry means that the variants of the event disagreed, which no single
             // word can describe.
-            measured += "\t" + (cell.size() == 1 ? *cell.begin() : std::string("?"));
-        }
-        EXPECT_EQ(measured, row.text()) << "file line " << row.line;
+            const std::string cell = cells[b].size() == 1 ? *cells[b].begin() : std::string("?");
+            measured += "\t" + cell;
+            // The runs of a button that matches would only hide those of the one that does not.
+            if (cell != row.cells[b + 1]) {
+                missed += "\n" + names[b] + " button, before and after the event:" + seen[b];
+            }
+        }
+        EXPECT_EQ(measured, row.text()) << "file line " << row.line << missed;
     }
 }
 
@@ -345,7 +363,9 @@
         const std::string tile = stored->playerX == 10 ? "yes" : "no";
         // The live game is looked at first: after a load it holds 77, and the disk's 77 alone
         // would read "no".
-        const std::string saved = VelkSaveData::current->coins == 77 ? "replaced" : stored->coins == 999 ? "yes" : "no";
+        // Kept for the failure message, since the frames below may change the live game.
+        const int liveCoins = VelkSaveData::current->coins;
+        const std::string saved = liveCoins == 77 ? "replaced" : stored->coins == 999 ? "yes" : "no";
         std::string then;
         const int frames = FramesUntil(
             [&] {
@@ -356,7 +376,10 @@
             },
             6);
         // A scene loaded again (the map's own, for the load) takes the device with it.
-        if (device) {
+        if (device && Shown(device->saveBox)) {
+            // The wait ran out with the box still there, which must not pass for a box that closed.
+            then = "the box stays open";
+        } else if (device) {
             then = "the box closes";
         } else {
             then = "scene " + engine::SceneManager::ActiveSceneName();
@@ -370,7 +393,11 @@
                 then += " " + at.str() + " s later";
             }
         }
-        EXPECT_EQ(row.cells[0] + "\t" + tile + "\t" + saved + "\t" + then, row.text()) << "file line " << row.line;
+        // The numbers behind the words: a "no" alone does not tell an old record from a wrong one.
+        EXPECT_EQ(row.cells[0] + "\t" + tile + "\t" + saved + "\t" + then, row.text())
+            << "file line " << row.line << "\nstored place (" << stored->playerX << ", " << stored->playerY
+            << "), stored gold " << stored->coins << ", live gold " << liveCoins << "\nafter " << frames
+            << " frames in scene " << engine::SceneManager::ActiveSceneName();
         edition.Select(false);
     }
 }
